The remote test client can write documents and listen to collections, but a test cannot ask it for a one-off read, a count or a transaction, so the store's server-answered calls go unexercised between processes. Add four commands. "get <path>" answers the fromCache and pending flags and the document's JSON, or null when it is missing. "query <collection>" answers the same flags and {path: data}. "count <collection>" answers the number of documents. "transact <path> <field>" reads an integer field and writes it one higher in a transaction, answering the number written. Snapshot lines must stay as they are.

The client drives a DocumentStore over RemoteEngine, yet the commands around the places I care about are set, bump and delete, which only write, and listen, which only pushes snapshots. A test that wants to know what a device sees at one moment has to open a listener and interpret its lines. That exercises the watch path, not the one-off read path, and the engine treats the two differently.

The difference matters because the engine's contract for a default read is that it asks the server when connected and falls back to the cache otherwise, reporting which through isFromCache. Counts and transactions are stricter: they fail with "unavailable" when there is no connection. These are the behaviours that need a real server that can be stopped and started, and this client gives a test no way to reach them.

Transactions are the other half of the gap. The bump command merges FieldValue::increment(1), which never depends on what the device has read, so two devices bumping the same field never contend. A transaction commits only if nothing it read has changed, and runTransaction runs the body again when something has, up to kMaxTransactionAttempts, which is 5. Contention between two separate processes is a natural thing for these tests to produce, so I want a command that really reads first and then writes a plain number.

For the answers I reuse the shape that snapshotLine already prints: a fromCache flag, a pending flag, then compact JSON. Today that function builds the flags and the {path: data} object inline, behind the "snapshot <tag>" prefix. I split it into metadataWords for the two flags and queryWords for the flags plus documents, and snapshotLine only adds its prefix. One parser in a test can then read both a pushed snapshot and a query answer, and the two formats cannot drift apart.

The split must not alter what listeners print. Take tag a and a cached snapshot without pending writes that holds notes/x with n equal to 1. The present lines give snapshot a 1 0 {"notes/x":{"n":1}}. Under the new lines queryWords returns 1 0 {"notes/x":{"n":1}} and snapshotLine puts "snapshot a " in front, which is the same line byte for byte.

A single document needs one more distinction, because a missing document and an empty one both give an empty Map from data(). Printing {} for both would hide a delete, so documentWords asks exists() and prints null for a missing document. If notes/x is read from the server with n equal to 1, get notes/x sent under id 7 is answered 7 ok 0 0 {"n":1}. After the document is deleted on the server, the same read is answered 7 ok 0 0 null. The JSON comes last, so spaces inside a string do not disturb the flags before it.

The transaction body has two details to get right. It looks the field up in the snapshot's data() by its literal key instead of calling the snapshot's get() with a string, because that overload parses dots as a path while the write puts the name into the map verbatim. With a name such as a.b, the two would probably refer to different fields. It also uses toInteger(), which reads integers only, so a missing document, a missing field and a double all count as 0. The write merges, so the document's other fields are meant to survive, as they are with bump.

The body is also a named local, not a lambda written inside the co_await expression. The store's header explains that GCC 12 destroys an owning temporary twice there. This lambda captures by reference only, so the temporary form would be accepted too, but a named one stays safe if someone later adds an owning capture. The references it holds are to the coroutine's own by-value parameters, which live until runTransaction has finished.

I considered giving transact a repeat count like the one fill takes. The command loop already queues the lines it receives and runs them in turn, so a test can send twenty transact lines at once and get an answer for each, which shows more than one final number would. I also keep the reads on the default source, since the fromCache flag already tells the test where the answer came from. Failures need nothing new, because the loop prints a service error's code, so "unavailable" and "aborted" should reach the test as error answers.

Tests built on this should pin down a few things. With the server up, get and query should report fromCache as 0, and with it stopped as 1, while count and transact should fail with "unavailable". For contention, suppose a field holds 4 and two clients each send one transact. If both read 4, one commits 5, and the other runs again, reads 5 and answers 6. Two distinct answers and a final 6 show that no update was lost.

@@ -14,7 +14,12 @@
 //                               "snapshot <tag> <fromCache 0|1> <pending 0|1> <{path: data} JSON>"
 //   set <path> <JSON>           set the document
 //   bump <path> <field>         merge {field: increment(1)}
+//   transact <path> <field>     read the integer field (0 when there is none) and write it
+//                               one higher, in a transaction: ok <the number written>
 //   delete <path>
+//   get <path>                  ok <fromCache 0|1> <pending 0|1> <data JSON, null when missing>
+//   query <collection>          ok <fromCache 0|1> <pending 0|1> <{path: data} JSON>
+//   count <collection>          ok <number of documents>
 //   fill <collection> <n> <counter>
 //                               n commits, each a document of a fresh id and
 //                               an increment of <counter>'s "count"
@@ -103,13 +108,32 @@
 
 using test_client::printLine;
 
-QByteArray snapshotLine(const QByteArray& tag, const docstore::QuerySnapshot& snapshot)
+// "<fromCache 0|1> <pending 0|1>", the start of everything read.
+QByteArray metadataWords(const docstore::SnapshotMetadata& metadata)
+{
+    return QByteArray(metadata.isFromCache ? "1" : "0") + ' ' + (metadata.hasPendingWrites ? "1" : "0");
+}
+
+QByteArray queryWords(const docstore::QuerySnapshot& snapshot)
 {
     QJsonObject docs;
     for (const auto& d : snapshot.docs())
         docs.insert(d.reference().path(), wire::toCbor(d.data()).toJsonObject());
-    return "snapshot " + tag + ' ' + (snapshot.metadata().isFromCache ? "1" : "0") + ' '
-        + (snapshot.metadata().hasPendingWrites ? "1" : "0") + ' ' + QJsonDocument(docs).toJson(QJsonDocument::Compact);
+    return metadataWords(snapshot.metadata()) + ' ' + QJsonDocument(docs).toJson(QJsonDocument::Compact);
+}
+
+// A missing document is null, to tell it from an empty one.
+QByteArray documentWords(const docstore::DocumentSnapshot& snapshot)
+{
+    QByteArray data("null");
+    if (snapshot.exists())
+        data = QJsonDocument(wire::toCbor(snapshot.data()).toJsonObject()).toJson(QJsonDocument::Compact);
+    return metadataWords(snapshot.metadata()) + ' ' + data;
+}
+
+QByteArray snapshotLine(const QByteArray& tag, const docstore::QuerySnapshot& snapshot)
+{
+    return "snapshot " + tag + ' ' + queryWords(snapshot);
 }
 
 docstore::Map mapFromJson(const QByteArray& json)
@@ -167,8 +191,16 @@
             co_await store_.doc(a).set(mapFromJson(words.mid(3).join(' ')));
         } else if (command == "bump") {
             co_await store_.doc(a).set(incrementOf(QString::fromUtf8(b)), docstore::SetOptions::merge());
+        } else if (command == "transact") {
+            co_return QByteArray::number(co_await transact(store_.doc(a), QString::fromUtf8(b)));
         } else if (command == "delete") {
             co_await store_.doc(a).remove();
+        } else if (command == "get") {
+            co_return documentWords(co_await store_.doc(a).get());
+        } else if (command == "query") {
+            co_return queryWords(co_await store_.collection(a).get());
+        } else if (command == "count") {
+            co_return QByteArray::number(co_await store_.collection(a).count());
         } else if (command == "fill") {
             const qint64 n = b.toLongLong();
             const docstore::DocumentReference counter = store_.doc(QString::fromUtf8(words.value(4)));
@@ -189,6 +221,23 @@
         co_return QByteArray();
     }
 
+    // Unlike a bump, depends on what it read, so that two devices at the
+    // same field get in each other's way.
+    QCoro::Task<qint64> transact(docstore::DocumentReference doc, QString field)
+    {
+        const auto body = [&doc, &field](docstore::Transaction& tx) -> QCoro::Task<qint64> {
+            const docstore::DocumentSnapshot snapshot = co_await tx.get(doc);
+            const docstore::Map data = snapshot.data();
+            const auto it = data.find(field);
+            const qint64 next = (it == data.end() ? 0 : it->second.toInteger()) + 1;
+            docstore::Map changed;
+            changed.emplace(field, docstore::Value(next));
+            tx.set(doc, std::move(changed), docstore::SetOptions::merge());
+            co_return next;
+        };
+        co_return co_await store_.runTransaction(body);
+    }
+
     void listen(const QByteArray& tag, const QString& collection)
     {
         listeners_[tag] = store_.collection(collection).listen(
